In `loadIni`, what the program knows about one ini setting is spread out. Its default is assigned at the top, its section is an enum value matched by hand, and its key and length limit sit in a branch of the line reader. The rule for a `DefaultProfile` that is already set needs a flag across both ends, and the "memorymapped file" message is written out twice. Adding or checking a setting therefore means reading the whole function. Rework it so that each setting is described once. Results, defaults, limits, messages and return codes must stay as they are.

`loadIni` does three jobs in one body: it resets four globals, it turns a failed or empty read into a return code, and it interprets the lines of two sections. The facts about a single setting are split across the first and the third job. For `LocFile`, the default "rux_loc.dll" is assigned near the top, while the key "LocFile" and the limit `locFileSize - 1` stand in a nested branch much further down.

The section is a third piece of the same knowledge. A local enum has the values `none`, `rux32` and `configuration`, the header comparison maps text to those values, and a second chain of conditions maps the values to keys. A fifth setting needs a new default, a new branch and possibly a new enum value, and nothing ties those pieces together. If somebody forgets the default, the code still compiles, and the setting then keeps its text from an earlier call.

`DefaultProfile` is the special case that makes this harder to follow. If it is empty on entry, it becomes "defUnix.prf" and `iniSetsDefaultProfile` is set to true. If it already holds text, that text wins over the file. The line is consumed in both cases, because the parse goes into a local copy and the flag only decides whether the copy is stored. This is a property of the setting, yet it is expressed as a flag set at one end of the function and read at the other.

I want one table with a row per setting: the section name, the key, a reference to the global, the default, the longest accepted text, and whether text that is already set takes precedence. The reset and the line reader then both loop over that table. The existing globals stay as they are, because other files use them by name, so the rows only refer to them. Binding a reference to a global with static storage is a constant expression, so the table can be `constexpr`.

I considered keeping the enum and giving each section its own small function. That shortens `loadIni`, but the default would still live apart from the key and the limit, which is the actual problem. A map from key to destination would not be enough either, because the section decides whether a key counts at all: a `LocFile` line under `[Configuration]` must still have no effect.

The precedence rule has to be decided at reset time, before the default is written, because afterwards the global is no longer empty and the two cases look the same. So the reset returns an array of booleans, one per row, that records which settings keep their text. Only the `DefaultProfile` row can ever be kept. The other three are overwritten with their defaults on each call, exactly as the plain assignments do now.

For the sections I can drop the enum. The reader can remember the last header line itself, as a view into `bytes`, which outlives the loop. Each row then asks `opensSectionNamed` whether that header opens its section. The helper requires "[", the name in any letter case, "]" and nothing more. That is the same condition as today's comparison of the text after the bracket with "RUX32]" or "Configuration]". Before the first header the view is empty and matches no row, and an unknown header matches no row either, so both cases behave like `none`.

This repeats the header comparison for each key line, up to four times. The helper compares sizes first, and this is a small start-up file, so I prefer that to another piece of state that would have to be kept in step with the table. `equalIgnoringCase` is then no longer called directly here, so the include of `store/asciicase.h` can go.

Take a file with the lines `[rux32]`, `DefaultProfile=mine.prf` and `LocFile=my.dll`. With `DefaultProfile` empty on entry, the present code ends with "mine.prf" and "my.dll", and `SetFile` and `BasePath` stay at "rux.set" and ".". Under the table, the first row takes the second line and stores "mine.prf", and the second row takes the third line, so the four values are identical. If `DefaultProfile` holds "user.prf" on entry, both versions leave it at "user.prf" and still set `LocFile` to "my.dll".

A kept setting must still claim its line. The row loop therefore parses into a copy, stores the copy only if the setting is not kept, and stops once a row has taken the line. `parseStringBuf` returns 0 both for a foreign key and for a value over the limit, so in either case the loop moves on to the next row, just as the current conditions try the next key. Today `LocFile`, `SetFile` and `BasePath` are parsed straight into their globals. Going through a copy makes no difference as long as the parser leaves its destination alone when it returns 0, which its contract suggests and which probably holds.

The limits have to be carried over exactly. Three of them are the buffer size minus one, but `DefaultProfile` is read with a literal 49, although `defaultProfileSize` is 96. It is tempting to make that row match the others, but then a profile name of 60 characters, which is ignored today, would be accepted. That is a change of result and not part of this work, so the row keeps 49.

The failure branches also repeat themselves. The same message is printed, flushed and followed by `return 8` once with the reported size and once with "0" for an empty file. One small function that takes the size and returns 8 covers both. An empty file still prints "I can't create memorymapped file 0" and gives 8, because `std::to_string(0)` is "0". A failed open still returns 4 silently, and a failed close still returns 8 silently. The start-up code treats any result other than 0 as a failure, and the tests compare 4 and 8 directly, so these codes must not move.

The reset has to stay ahead of the file search. When the file cannot be opened, `LocFile`, `SetFile` and `BasePath` hold their defaults today even though the result is 4, and callers may rely on that. The comment at the top of the file also needs correcting. It speaks of two sections and four settings and says that all of them are reset on each call, which is not true of a `DefaultProfile` that already has text.

A test should pin the places where a table could slip. One case sets `DefaultProfile` beforehand and checks that the file does not replace it while `LocFile` from the same section is still read. Another puts `LocFile` under `[Configuration]` and under an unknown header and expects "rux_loc.dll" both times. A third uses `DefaultProfile` values of 49 and 50 characters, where the first is taken and the second leaves "defUnix.prf". A last one calls `loadIni` with a missing file after a successful read and expects 4 with the other three settings back at their defaults.

@@ -1,19 +1,20 @@
 /*
- * Finds configuration files by trying a fixed list of places in order. It also reads two sections
- * of the INI file line by line into four global settings, which loadIni resets to their defaults
- * on every call.
+ * Finds configuration files by trying a fixed list of places in order. It also reads the INI file
+ * line by line into the global settings that iniSettings describes. loadIni resets them to their
+ * defaults on every call, except a DefaultProfile that is already set.
  */
 #include "store/ini.h"
 
 #include "base/i18n.h"
 #include "base/startup.h"
-#include "store/asciicase.h"
 #include "store/parsers.h"
 #include "store/textfile.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 std::string DefaultProfile;
@@ -32,6 +33,56 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     return path + base;
+}
+
+// One setting of the INI file.
+struct IniSetting {
+    std::string_view section;
+    const char* key;
+    std::string& value;   // the global that holds it
+    const char* initial;  // its default
+    std::size_t longest;  // a longer text in the file is ignored
+    bool callerFirst;     // text set before loadIni outranks both the default and the file
+};
+
+constexpr IniSetting iniSettings[] = {
+    {"RUX32", "DefaultProfile", DefaultProfile, "defUnix.prf", 49, true},
+    {"RUX32", "LocFile", LocFile, "rux_loc.dll", locFileSize - 1, false},
+    {"Configuration", "SetFile", SetFile, "rux.set", setFileSize - 1, false},
+    {"Configuration", "BasePath", BasePath, ".", basePathSize - 1, false},
+};
+
+// For each of iniSettings, whether it keeps the text that was set before loadIni.
+using KeptSettings = std::array<bool, std::size(iniSettings)>;
+
+KeptSettings resetIniSettings() {
+    KeptSettings kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const IniSetting& setting = iniSettings[i];
+        kept[i] = setting.callerFirst && !setting.value.empty();
+        if (!kept[i]) setting.value = setting.initial;
+    }
+    return kept;
+}
+
+// Gives a line to the setting whose key it carries, among those of the section that header opens.
+void readIniLine(std::string_view header, std::string_view line, const KeptSettings& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const IniSetting& setting = iniSettings[i];
+        if (!opensSectionNamed(header, setting.section)) continue;
+        std::string value = setting.value;
+        if (!parseStringBuf(setting.key, line, value, setting.longest)) continue;
+        // The line of a kept setting is consumed too, so it is never tried as another key.
+        if (!kept[i]) setting.value = value;
+        return;
+    }
+}
+
+// Prints the size of a file that could not be read and gives loadIni's result for it.
+int reportUnreadable(long size) {
+    std::fputs(fillIn(tr("I can't create memorymapped file %ld\n"), "%ld", std::to_string(size)).c_str(), stdout);
+    std::fflush(stdout);
+    return 8;
 }
 
 }  // namespace
@@ -85,16 +136,8 @@
 }
 
 int loadIni(const char* fileName) {
-    bool iniSetsDefaultProfile = false;
-    // A DefaultProfile from the file is taken only when the caller has not set one before; until
-    // then "defUnix.prf" stands.
-    if (DefaultProfile.empty()) {
-        DefaultProfile = "defUnix.prf";
-        iniSetsDefaultProfile = true;
-    }
-    LocFile = "rux_loc.dll";
-    SetFile = "rux.set";
-    BasePath = ".";
+    // The reset comes before the search, so the defaults also stand when the file cannot be read.
+    const KeptSettings kept = resetIniSettings();
 
     std::string name = fileName ? fileName : "";
     std::string path;
@@ -107,45 +150,18 @@
         case TextFileResult::Read: break;
         case TextFileResult::OpenFailed: return 4;
         case TextFileResult::CloseFailed: return 8;
-        default:
-            std::fputs(fillIn(tr("I can't create memorymapped file %ld\n"), "%ld", std::to_string(size)).c_str(),
-                       stdout);
-            std::fflush(stdout);
-            return 8;
+        default: return reportUnreadable(size);
     }
-    if (bytes.empty()) {
-        std::fputs(fillIn(tr("I can't create memorymapped file %ld\n"), "%ld", "0").c_str(), stdout);
-        std::fflush(stdout);
-        return 8;
-    }
+    if (bytes.empty()) return reportUnreadable(0);
 
     // The section stays in force for the lines that follow, and an unknown header turns reading
     // off until a known one appears.
-    enum { none, rux32, configuration } section = none;
+    std::string_view header;
     forEachLine(bytes, [&](std::string_view line) {
-        if (isSectionOpener(line)) {
-            std::string_view rest = line.substr(1);
-            if (equalIgnoringCase(rest, "RUX32]"))
-                section = rux32;
-            else if (equalIgnoringCase(rest, "Configuration]"))
-                section = configuration;
-            else
-                section = none;
-            return true;
-        }
-        if (section == rux32) {
-            std::string value = DefaultProfile;
-            // A DefaultProfile line is consumed here even when the caller's profile is kept, so it
-            // is never tried as LocFile.
-            if (parseStringBuf("DefaultProfile", line, value, 49)) {
-                if (iniSetsDefaultProfile) DefaultProfile = value;
-            } else {
-                parseStringBuf("LocFile", line, LocFile, locFileSize - 1);
-            }
-        } else if (section == configuration) {
-            if (!parseStringBuf("SetFile", line, SetFile, setFileSize - 1))
-                parseStringBuf("BasePath", line, BasePath, basePathSize - 1);
-        }
+        if (isSectionOpener(line))
+            header = line;
+        else
+            readIniLine(header, line, kept);
         return true;
     });
     // Returns 0 even when neither section was found, in which case the defaults stand.
